When a settings page declares a method's specifier argument as `id` where the framework expects `PSSpecifier*`, or the reverse, the runtime refuses the send. A row then shows no value, a change is lost, or a button does nothing while `performAction` still returns true. A button action that takes no argument is lost the same way.

Reading a row's value, changing it and pressing its button should work with either pointer type, and buttons should also reach actions without an argument. If a button's action has any other signature, `performAction` should log that and return false, so that a host can report the dead button.

The functions here talk to a page by selector, and the runtime checks every send. It compares the C++ signature recorded with the method to the types the caller used. If they differ, it logs the mismatch and returns a value-initialised result. That protects the process, but it also means that `id` and `PSSpecifier*` count as different argument types, even though a `PSSpecifier` is an `objc_object` and both pointers can refer to the same row.

Three sends here carry a specifier, and they do not agree on its type. `controllerRows` sends `readPreferenceValue:` with `s.get()`, so the argument type is `PSSpecifier*`. `setControllerValue` also passes a `PSSpecifier*`, after the value. `performAction` casts the row to `id` first. A page author who declares all three methods with the same pointer type therefore has at least one of them refused.

The button case is the most misleading. `performAction` checks only `class_respondsToSelector`, which is about the name and says nothing about the signature. It then sends and returns true unconditionally. The settings interpreter turns a false result into a message that the button does nothing, so a refused send that returns true hides exactly the situation that message is meant for.

Take a row whose action is `save:`, implemented as a function taking `(id, SEL, PSSpecifier*)`. Today the class responds to the selector, the send goes out with an `id` argument, the runtime refuses it, and the caller still gets true although `save:` never runs. With the new behaviour the declared signature is recognised, the method receives the specifier, and true is correct. An action `reset` implemented as `(id, SEL)` fails in the same way today, and it will be called without a sender.

The value side has the same cause. Suppose a page overrides `readPreferenceValue:` to take an `id` and answers `Value(true)` for a switch. Today the refused send returns a default `PSValue`, which is nullopt, so the row looks as if it had no value. Afterwards `row.value` holds true. A `setPreferenceValue:specifier:` override that takes `(PSValue, id)` is skipped today, so the user's change disappears, and afterwards it receives both the value and the row.

I could loosen the comparison in the runtime instead, but that would affect every send and every hooked implementation in the program, and the strict check is a deliberate guarantee there. I could also just make `performAction` return false on a mismatch. That would be honest about the button, but it would still reject methods that differ only in how they spell the pointer. The decision belongs here, where we know that the argument is a specifier and that both types are legitimate for it.

So I want a small predicate, `answersAs`, that says whether a send with given types would get through. It should use `runtime::lookup` and the same `typeid` comparison on `runtime::Fn` that `msgSend` relies on, so that the two cannot disagree. On top of it goes `sendWithSpecifier`, which uses `id` if the method is declared that way and `PSSpecifier*` otherwise. Falling back to `PSSpecifier*` matters: for a getter or setter that fits neither form, the runtime still logs its mismatch and returns the same empty result as today. The real call still goes through `msgSend`, which means one extra method lookup per send, and that is negligible for a settings page.

The setter has its value before the specifier, so the helper takes any leading arguments as a pack and places them first in the message. The `PSValue` is moved into the send, and only one branch runs, so it cannot be consumed twice. The predicate looks only at types and never touches the value. The expected types must be spelled out exactly, with `PSValue` by value, because that is what the signature comparison sees.

For buttons there are three usable forms: no argument, an `id` sender, or a `PSSpecifier*` sender. I test for the form without an argument first, since it needs a send of its own. A method has only one recorded signature, so the order cannot change which form is picked. Anything else, such as an action that expects a `UIAlertView*` or returns a value, now gets a log line and a false result instead of a refused send reported as success. A missing action keeps its existing message and its false result.

Existing pages should notice nothing. An action taking `id`, which is the documented form, still receives the specifier as its sender, and a getter or setter declared with `PSSpecifier*` is still sent that type. The result of `performAction` changes only for methods that were refused before. The exported function signatures stay as they are, so callers compile unchanged. The opening comment should state which declarations are accepted, because a page author has no other hint of it here.

A test should register a page class with each button form and check that the method runs and that the sender, where there is one, is the row itself. One more action with an unsuitable signature should give false and not run. For the getter and setter, a page declaring the specifier as `id` should show its value in `controllerRows` and receive what `setControllerValue` passes, next to a page using `PSSpecifier*` to pin today's behaviour.

@@ -3,14 +3,40 @@
  * overrides and hooks take effect. A caller opens a page, reads or changes rows, presses buttons
  * and finally leaves it. The PSSpecifier pointers handed out belong to the page and must not be
  * used after leaveController.
+ *
+ * The runtime compares C++ signatures, and to it id and PSSpecifier* are different types. A page may
+ * declare the specifier argument of its getter, setter and actions as either one; the send follows
+ * the declaration. An action may also take no argument at all.
  */
 #include "platform/preferences/settings_app.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace platform {
 namespace {
 SEL S(const char* name) { return sel_registerName(name); }
+
+// Whether msgSend<R, A...> of sel to self would get through: the method exists and was declared
+// with exactly these types. The same lookup and comparison as the send itself makes.
+template <class R, class... A>
+bool answersAs(id self, SEL sel) {
+    if (!self) return false;
+    const IMP found = runtime::lookup(object_getClass(self), sel);
+    return found.fn && found.signature && *found.signature == typeid(runtime::Fn<R, A...>);
+}
+
+// Sends a message whose last argument is a specifier, typed as the method declares it. The
+// arguments that come before the specifier in the message are given after it here.
+template <class R, class... A>
+R sendWithSpecifier(id self, SEL sel, PSSpecifier* specifier, A... leading) {
+    if (answersAs<R, A..., id>(self, sel))
+        return msgSend<R>(self, sel, std::move(leading)..., static_cast<id>(specifier));
+    // Also the way for a method that fits neither type: the runtime logs and refuses it.
+    return msgSend<R>(self, sel, std::move(leading)..., specifier);
+}
 }  // namespace
 
 id openController(const std::string& className, CGSize size) {
@@ -46,7 +72,7 @@
         row.action = s->stringProperty("action");
         row.detail = s->stringProperty("detail");
         // Rows without a key are never asked for a value, so their value stays nullopt.
-        if (!row.key.empty()) row.value = msgSend<PSValue>(controller, S("readPreferenceValue:"), s.get());
+        if (!row.key.empty()) row.value = sendWithSpecifier<PSValue>(controller, S("readPreferenceValue:"), s.get());
         if (const Value* v = s->propertyForKey("validValues"); v && v->array()) row.validValues = *v->array();
         if (const Value* t = s->propertyForKey("validTitles"); t && t->array())
             for (const auto& title : *t->array()) row.validTitles.push_back(title.string() ? *title.string() : "");
@@ -68,7 +94,8 @@
 }
 
 void setControllerValue(id controller, PSSpecifier* specifier, PSValue value) {
-    msgSend<void>(controller, S("setPreferenceValue:specifier:"), std::move(value), specifier);
+    // The value goes first in the message, as the selector says.
+    sendWithSpecifier<void>(controller, S("setPreferenceValue:specifier:"), specifier, std::move(value));
 }
 
 bool performAction(id controller, PSSpecifier* specifier) {
@@ -81,8 +108,20 @@
         NSLog("No action %s for this row", action.c_str());
         return false;
     }
+    const SEL sel = S(action.c_str());
+    // An action without an argument is told nothing about the row that was pressed.
+    if (answersAs<void>(target, sel)) {
+        msgSend<void>(target, sel);
+        return true;
+    }
+    // The runtime would refuse any other signature, and the button would do nothing. The caller
+    // learns of that through the false result too.
+    if (!answersAs<void, id>(target, sel) && !answersAs<void, PSSpecifier*>(target, sel)) {
+        NSLog("The action %s has a signature a button cannot send", action.c_str());
+        return false;
+    }
     // The specifier itself is the action's sender argument.
-    msgSend<void>(target, S(action.c_str()), static_cast<id>(specifier));
+    sendWithSpecifier<void>(target, sel, specifier);
     return true;
 }
 
